The haptics tests only notice heavy impacts. A feedback kind routed to the wrong device call, or a refused warning that still vibrates the device, passes unseen. The check that nothing is triggered under the default handler also cannot fail, because that handler never touches the counter.

The tests should show that every feedback kind with a device call reaches its own call once, and that Warning and None reach no device call. They should also show that a heavy impact does not reach a device that reports no haptics, even after a request to switch haptics on. Existing expectations must stay at least as strict.

The fake `Device` overrides `IsHapticsAvailable` and `TriggerImpactHeavy`, and the only thing it remembers is the integer `gHeavy`. The base `HapticsHandler` declares five more trigger functions: selection change, light and medium impact, and the success and failure notifications. The fake inherits all five, and in the base they only log. A call to any of them therefore leaves no trace that these tests check.

This weakens the last step of the switch test. It sends `Warning` and expects `gHeavy` to stay at 2, with a comment that says the feedback is refused without a device call. Suppose `HapticsManager::Trigger` sent `Warning` to `TriggerNotifyFailure`. `gHeavy` would still be 2 and the test would pass, although the device had vibrated. If the calls are recorded by name, the same mistake gives three entries, `ImpactHeavy`, `ImpactHeavy` and `NotifyFailure`, and a size check against 2 fails.

The zero check in the default handler test has a different problem. Only `Device` increments `gHeavy`, and that test runs on the default handler, so `gHeavy` is 0 whatever the manager does. The check is worth keeping in its new form, but the behaviour it is meant to cover needs a handler that can be observed and that also reports no haptics. I can get that by giving `Device` a constructor argument for availability, which defaults to true so that the existing `std::make_unique<Device>()` keeps its meaning.

For the record itself I choose one `std::vector<std::string>` over a counter per function. Six counters would need six resets and six comparisons, and an unexpected call would only show if the test happened to check the right counter. With one vector, a single comparison covers the calls, how often they happen and their order, and a failing `EXPECT_EQ` prints the names that did arrive. The record stays outside the device for the reason the present comment gives: the manager gets its handler from a factory, and the test holds no pointer to the device. The fixture constructor clears the vector where it now sets `gHeavy` to zero.

The mapping test walks the enum from `SelectionChange` to `None` and triggers each value once. The enum is unscoped and its values run from 0 to 7 without gaps, so a loop over `int` with a cast reaches all eight. Six of them have a matching trigger function in `HapticsHandler`, while `Warning` and `None` have none, so the expected record is six names in enum order. If light and medium were swapped in the manager, the present tests would not notice, because neither function touches `gHeavy`. The new comparison would find `ImpactMedium` in second place, where it expects `ImpactLight`.

That expectation rests on names for the most part. The existing test already establishes that `ImpactHeavy` reaches its call, and its comment says that `Warning` is refused. For the other kinds I rely on the enum and the handler functions sharing their names, with `Success` and `Failure` going to the two notify functions. `None` probably falls through to no call, since the handler offers nothing for it. Several triggers within one frame should be fine too, because the switch test already sends more than one without running a frame in between.

For the device without haptics I store the preference as on, create the manager and expect `HapticsEnabled()` to be false. The manager judges availability through `IsHapticsAvailable`, so this device should be treated like the default handler. I then dispatch `SwitchOnHaptics`, trigger `ImpactHeavy` and expect an empty record. Unlike the zero check under the default handler, this one would fail if the call got through, because the device would record `ImpactHeavy`.

The switch test keeps its steps and becomes stricter. After the first trigger the record must be exactly one `ImpactHeavy`, it must be unchanged after switching off and triggering again, and it must hold two entries after switching back on. This also means that switching may not cause some other trigger by itself, which the old counter would have missed; I assume the manager makes no such call. `SetHapticsEnabled` stays out of the record, because it is a setting and not a vibration, and the manager may well call it when the switch changes.

Two details of the code follow from this. The two-element `Calls` value contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs parentheses inside `EXPECT_EQ`. The comment at the top of the file speaks only of a device that has haptics, and the comment in the switch test speaks of a count staying at 1, so both have to be reworded to remain true.

@@ -1,8 +1,10 @@
-// The haptics flow with the default handler and with a device that has
+// The haptics flow with the default handler and with devices that have or lack
 // haptics, through the manager, the bus and the stored switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/core/GlobalEvent/Settings.h"
 #include "Z_External/KorvaneFramework/core/GlobalGameEvents.h"
@@ -17,12 +19,20 @@
 using Korvane::Mobile::HapticsManager;
 namespace Events = Korvane::Game::GlobalEvent;
 
-// Counts calls outside the device, because the manager gets its handler from a factory and the
-// test holds no pointer to it.
-int gHeavy = 0;
+// Records calls outside the device, because the manager gets its handler from a factory and the
+// test holds no pointer to it. Each trigger leaves its name, so a call to the wrong one shows.
+using Calls = std::vector<std::string>;
+Calls gCalls;
 struct Device : Korvane::Mobile::Haptics::HapticsHandler {
-  bool IsHapticsAvailable() override { return true; }
-  void TriggerImpactHeavy() override { ++gHeavy; }
+  explicit Device(bool hasHaptics = true) : available(hasHaptics) {}
+  bool IsHapticsAvailable() override { return available; }
+  void TriggerSelectionChange() override { gCalls.push_back("SelectionChange"); }
+  void TriggerImpactLight() override { gCalls.push_back("ImpactLight"); }
+  void TriggerImpactMedium() override { gCalls.push_back("ImpactMedium"); }
+  void TriggerImpactHeavy() override { gCalls.push_back("ImpactHeavy"); }
+  void TriggerNotifySuccess() override { gCalls.push_back("NotifySuccess"); }
+  void TriggerNotifyFailure() override { gCalls.push_back("NotifyFailure"); }
+  bool available;
 };
 
 // Gives each test its own runtime with stored preferences under a temporary directory.
@@ -36,7 +46,7 @@
     o.dataDir = dir.string();
     o.openPreferences = true;
     rt = std::make_unique<Engine::Runtime>(o);
-    gHeavy = 0;
+    gCalls.clear();
   }
   ~Haptics() override {
     // The runtime goes before its data directory is deleted.
@@ -62,7 +72,18 @@
   GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOnHaptics);
   EXPECT_FALSE(m->HapticsEnabled());
   m->Trigger(HapticsManager::ImpactHeavy);
-  EXPECT_EQ(gHeavy, 0);
+  EXPECT_EQ(gCalls, Calls{});
+}
+
+TEST_F(Haptics, DeviceWithoutHapticsIsNotTriggered) {
+  Engine::PlayerPrefs::SetInt("HapticsEnabled", 1);
+  // Unlike the default handler, this one would record a call that got through.
+  HapticsManager::SetHandlerFactory([] { return std::make_unique<Device>(false); });
+  auto* m = Make();
+  EXPECT_FALSE(m->HapticsEnabled());
+  GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOnHaptics);
+  m->Trigger(HapticsManager::ImpactHeavy);
+  EXPECT_EQ(gCalls, Calls{});
 }
 
 TEST_F(Haptics, DeviceWithHapticsFollowsTheSwitches) {
@@ -72,17 +93,28 @@
   auto* m = Make();
   EXPECT_TRUE(m->HapticsEnabled());
   m->Trigger(HapticsManager::ImpactHeavy);
-  EXPECT_EQ(gHeavy, 1);
+  EXPECT_EQ(gCalls, Calls{"ImpactHeavy"});
   GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOffHaptics);
-  // Switching off is stored as well as applied, and the next trigger leaves the count at 1.
+  // Switching off is stored as well as applied, and the next trigger adds no call.
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("HapticsEnabled", -1), 0);
   m->Trigger(HapticsManager::ImpactHeavy);
-  EXPECT_EQ(gHeavy, 1);
+  EXPECT_EQ(gCalls, Calls{"ImpactHeavy"});
   GlobalGameEvents::DispatchEvent(Events::Settings::SwitchOnHaptics);
   m->Trigger(HapticsManager::ImpactHeavy);
-  EXPECT_EQ(gHeavy, 2);
+  EXPECT_EQ(gCalls, (Calls{"ImpactHeavy", "ImpactHeavy"}));
   m->Trigger(HapticsManager::Warning);  // refused with an error, no device call
-  EXPECT_EQ(gHeavy, 2);
+  EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Haptics, EachFeedbackReachesItsOwnDeviceCall) {
+  Engine::PlayerPrefs::SetInt("HapticsEnabled", 1);
+  HapticsManager::SetHandlerFactory([] { return std::make_unique<Device>(); });
+  auto* m = Make();
+  for (int i = HapticsManager::SelectionChange; i <= HapticsManager::None; ++i)
+    m->Trigger(static_cast<HapticsManager::EHapticFeedback>(i));
+  // In the order of the enum; Warning and None have no device call.
+  EXPECT_EQ(gCalls, (Calls{"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy",
+                           "NotifySuccess", "NotifyFailure"}));
 }
 
 }  // namespace
